When a replay file is read, the check for enough bytes and the step past them are written out separately for header numbers and for header texts. The count of bytes left is also recomputed several times, including in the stream length check. Keep the bounds rule and that count in one place, so a later change cannot miss a copy. Accepted files, decoded values and error texts must stay the same.

`Cursor` reads a header from a byte range and turns `ok` false when the data runs out. `Le` and `Text` each do this by hand: they compare a length with `size - at`, set `ok`, read from `data + at` and then advance `at`. `LoadReplay` does the same subtraction from outside, as `size - c.at`, three times within one check and its message. Nothing is wrong with the results today. The weakness is that one rule, never read past the end and never move on failure, depends on separate copies staying in agreement.

I want one member that owns the rule. `Take(n)` returns a pointer to the next `n` bytes and steps over them, or it returns null with `ok` false and `at` unmoved. `Left()` gives the remaining count, and `LoadReplay` can use it too. The comparison stays `n > Left()` rather than `at + n > size`, because the subtraction cannot wrap while `at` is within `size`, whereas the sum could for a huge `n`. Having `Text` build its string from repeated `Le(1)` calls would also share the check, but it would consume part of a text that is cut short, so I prefer a block read.

`Text` has two more conditions to preserve: an earlier failure, and a length above `kMaxText`. Both must be decided before `Take` runs. Otherwise a length of 5000 with 6000 bytes left would move the cursor past a text that is then refused. So the oversized length clears `ok` first, and `Take` is called only while `ok` holds. A text of length 0 still yields an empty string and leaves `ok` as it is. `Le` keeps its present behaviour of not consulting `ok` on entry, so a read after a failure still succeeds if enough bytes remain, and the flag stays false.

Take a cursor with `size` 20 and `at` 15. `Le(8)` finds 5 bytes left, so it returns 0, clears `ok` and leaves `at` at 15, both now and afterwards. With `at` 10 and the length bytes 05 00, `Text` reads the length, moves to 12, returns the next five bytes and ends at 17 in both forms. In `LoadReplay`, if the header ends at byte 90 of a 190-byte file and `tail.compressedSize` is 120, the message says the file is cut short, its stream should be 120 bytes and the file holds 100. That text stays identical, with 100 now coming from `Left()`.

No caller has to change, since `Cursor` is internal and the signature of `LoadReplay` stays. A test should pin down a header cut in the middle of a number and in the middle of a text, a text length just above `kMaxText`, and a stream one byte too short and one byte too long, with both wordings of the length message. Those cases should pass before and after the change, which is what I want from a refactor.

@@ -37,25 +37,31 @@
   size_t size;
   size_t at = 0;
   bool ok = true;
+  size_t Left() const { return size - at; }
+  // Steps over the next `n` bytes and returns them; null, with `ok` false and
+  // nothing stepped over, when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (n > Left()) {
+      ok = false;
+      return nullptr;
+    }
+    const uint8_t* p = data + at;
+    at += n;
+    return p;
+  }
   uint64_t Le(int bytes) {
-    if (size_t(bytes) > size - at) {
-      ok = false;
-      return 0;
-    }
+    const uint8_t* p = Take(size_t(bytes));
+    if (p == nullptr) return 0;
     uint64_t v = 0;
-    for (int k = 0; k < bytes; ++k) v |= uint64_t(data[at + size_t(k)]) << (8 * k);
-    at += size_t(bytes);
+    for (int k = 0; k < bytes; ++k) v |= uint64_t(p[k]) << (8 * k);
     return v;
   }
   std::string Text() {
     const size_t n = size_t(Le(2));
-    if (!ok || n > kMaxText || n > size - at) {
-      ok = false;
-      return std::string();
-    }
-    std::string s(reinterpret_cast<const char*>(data + at), n);
-    at += n;
-    return s;
+    if (n > kMaxText) ok = false;
+    const uint8_t* p = ok ? Take(n) : nullptr;
+    if (p == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(p), n);
   }
 };
 
@@ -158,10 +164,11 @@
              ", which would not play it the same";
     return false;
   }
-  if (tail.compressedSize != size - c.at) {
-    *error = "the replay file is " + std::string(tail.compressedSize > size - c.at ? "cut short" : "too long") +
+  const size_t held = c.Left();
+  if (tail.compressedSize != held) {
+    *error = "the replay file is " + std::string(tail.compressedSize > held ? "cut short" : "too long") +
              ": its stream should be " + std::to_string(tail.compressedSize) + " bytes, the file holds " +
-             std::to_string(size - c.at);
+             std::to_string(held);
     return false;
   }
   // deflate shrinks at most about 1032 to 1: a larger raw length is a lie that
